The up-down tests follow hovering, pressing and releasing for one button: the bottom one of a vertical control. A mistake in the top, left or right button's path through those states could go unnoticed. The choice of button kinds by orientation, the limit of each kind and the first button's rectangle also have no checks of their own. Please cover the hover, press and release cycle for all four buttons, and check those mappings directly. Also check that a button stays usable while the position rests at the opposite button's limit. Keep the existing expectations.

`HoverPressRelease` starts from `Facts(true, 5)` and calls `AfterHitTest` with `first` set to false, so it follows the bottom button of a vertical control. It expects `dsNextUp`, then `dsNextDown`, then `dsNextUp` again after the release. The top button appears there as the one that stays at state 0, and once more in the check of a disabled control. The states `dsPrevUp` and `dsPrevDown` are never expected in that test, and it never uses a horizontal control.

That matters because the functions under test have to treat the two buttons symmetrically. Suppose `AfterButtonDown` turned `dsPrevUp` into `dsNextDown`. The present cycle would still pass, because it only ever hands `dsNextUp` to that function. The same holds for a release that sends `dsPrevDown` to the wrong hot state, or a `StateOf` that mixes up left and right.

I want the cycle to run over both orientations and both buttons. Two nested loops over `vertical` and `first` do that, and the expected states follow from `first` alone: `dsPrevUp` and `dsPrevDown` for the first button, `dsNextUp` and `dsNextDown` for the second. Four copies of the sequence would also work, but they would drift apart easily. A trace with the kind's number keeps a failure inside the loop attributable to one button, in the same form that `LimitsKeepButtonsCold` probably already uses.

The loops need the kind that belongs to an orientation and a position, and so does the check of the opposite button at a limit. The header declares `FirstKind` and `SecondKind` for this, so a small helper next to `Facts`, `KindOf`, picks between them. Relying on the code under test inside a test helper is only sound if that code is pinned elsewhere. I therefore check its four results against literal kinds: top and bottom for a vertical control, left and right for a horizontal one. If that mapping breaks, its own test fails with a plain message.

The same new test is the right place for `IsFirst` and `LimitOf`. For the limits I set `Min` to -3 and `Max` to 7 instead of using the 0 and 10 from `Facts`. With these values a `LimitOf` that returned a constant 0, or ignored changed bounds, could not pass. Top and right must give 7, while left and bottom must give -3, which is what the header states.

Take the left button at position 5 as an example. Under the present lines no step of its cycle is evaluated in `HoverPressRelease`. Under the new lines the hit test must give `dsPrevUp`, with `StateOf` 1 for `sbkLeft` and 0 for `sbkRight`. The press must give `dsPrevDown` with states 2 and 0, a hit test over the right button while pressed must leave `dsPrevDown`, and the release must return `dsPrevUp`. The bottom button still gets the values it is checked for today, plus a check that the top button stays at 0 during the press.

`LimitsKeepButtonsCold` puts the position at one button's limit and checks that this button stays cold. It should also say what happens to its neighbour there. For a vertical control at position 10 the top button has stopped, but the bottom one stops at 0, so it must not be at its limit, must not look disabled while the control is enabled, and must turn `dsNextUp` under a hit test. A limit test that merely asked whether the position equals either end would pass the present checks on the stopped button and fail these. They have to run before `ShowInaccessibility` is switched off, because after that point a button at its limit looks ordinary as well, and the check would say little.

For `BtnRect` the header promises the first button's rectangle, while the rounding down of an odd size is stated for `ButtonBounds`. I use sizes that halve evenly, so that the expectation rests on no assumption about rounding. A vertical 17 x 20 control must give `Rect(0, 0, 17, 10)`, and a horizontal 30 x 21 control must give `Rect(0, 0, 15, 21)`. The odd sizes stay with `ButtonBounds`, where a width of 31 already splits into 15 and 16.

Two existing checks in `HoverPressRelease` need care. The release at the limit depends on changing `f.Position` to 0 while `s` is still `dsNextDown`. Inside the loop that would need a limit for each button, so I state the check directly after it, with `dsNextDown` and `Facts(true, 0)` as inputs, which is the same call with the same expected result. The disabled look of the top button moves into the loop, where it holds for every kind at position 5, because a disabled control is drawn disabled regardless of limits.

Nothing outside the tests has to change, and every function I call is declared in the header. The expectations rest on its comments and on the checks already present, extended by symmetry between the buttons. The opening comment speaks of limits and states, so I add the buttons to it, since their kinds and rectangles now have checks as well.

@@ -1,4 +1,4 @@
-// The skinned up-down's limits and states, expectations worked out by hand.
+// The skinned up-down's buttons, limits and states, expectations worked out by hand.
 #include "skin/controls/sUpDown.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
   return f;
 }
 
+// The kind of a control's first or second button.
+TsBtnKind KindOf(bool vertical, bool first) {
+  return first ? FirstKind(vertical) : SecondKind(vertical);
+}
+
 }  // namespace updown
 using namespace updown;
 
@@ -26,7 +31,23 @@
   h.Width = 31;
   EXPECT_EQ(ButtonBounds(h, sbkLeft), Rect(0, 0, 15, 21));
   EXPECT_EQ(ButtonBounds(h, sbkRight), Rect(15, 0, 31, 21));
+  // The first button's rectangle, at sizes that halve evenly.
+  EXPECT_EQ(BtnRect(17, 20, true), Rect(0, 0, 17, 10));
+  EXPECT_EQ(BtnRect(30, 21, false), Rect(0, 0, 15, 21));
   EXPECT_EQ(FadeRect(17, 10), Rect(0, 0, 17, 10));
+}
+
+TEST(UpDownKinds, OrientationAndLimits) {
+  EXPECT_EQ(KindOf(true, true), sbkTop);
+  EXPECT_EQ(KindOf(true, false), sbkBottom);
+  EXPECT_EQ(KindOf(false, true), sbkLeft);
+  EXPECT_EQ(KindOf(false, false), sbkRight);
+  for (TsBtnKind kind : {sbkTop, sbkLeft}) EXPECT_TRUE(IsFirst(kind));
+  for (TsBtnKind kind : {sbkBottom, sbkRight}) EXPECT_FALSE(IsFirst(kind));
+  TacUpDownFacts f = Facts(true, 0);
+  f.Min = -3, f.Max = 7;
+  for (TsBtnKind kind : {sbkTop, sbkRight}) EXPECT_EQ(LimitOf(kind, f), 7);
+  for (TsBtnKind kind : {sbkLeft, sbkBottom}) EXPECT_EQ(LimitOf(kind, f), -3);
 }
 
 TEST(UpDownStates, LimitsKeepButtonsCold) {
@@ -50,6 +71,11 @@
     const TsDrawingState hot = c.First ? dsPrevUp : dsNextUp;
     EXPECT_EQ(AfterButtonDown(hot, f), hot);
     EXPECT_EQ(StateOf(c.Kind, AfterButtonDown(hot, f)), 1);
+    // The opposite button is away from its own limit and stays usable.
+    const TsBtnKind opposite = KindOf(c.Vertical, !c.First);
+    EXPECT_FALSE(AtLimit(opposite, f));
+    EXPECT_FALSE(LooksDisabled(opposite, f, true));
+    EXPECT_EQ(AfterHitTest(dsDefault, !c.First, false, f), c.First ? dsNextUp : dsPrevUp);
     // Without the inaccessible look it is an ordinary button.
     f.ShowInaccessibility = false;
     EXPECT_FALSE(LooksDisabled(c.Kind, f, true));
@@ -58,21 +84,29 @@
 }
 
 TEST(UpDownStates, HoverPressRelease) {
-  TacUpDownFacts f = Facts(true, 5);
-  TsDrawingState s = AfterHitTest(dsDefault, false, false, f);
-  EXPECT_EQ(s, dsNextUp);
-  EXPECT_EQ(StateOf(sbkBottom, s), 1);
-  EXPECT_EQ(StateOf(sbkTop, s), 0);
-  s = AfterButtonDown(s, f);
-  EXPECT_EQ(s, dsNextDown);
-  EXPECT_EQ(StateOf(sbkBottom, s), 2);
-  // While pressed a hit test over the other button changes nothing.
-  EXPECT_EQ(AfterHitTest(s, true, true, f), dsNextDown);
-  EXPECT_EQ(AfterButtonUp(s, f), dsNextUp);
+  for (const bool vertical : {true, false}) {
+    for (const bool first : {true, false}) {
+      const TsBtnKind kind = KindOf(vertical, first), opposite = KindOf(vertical, !first);
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+      const TacUpDownFacts f = Facts(vertical, 5);
+      const TsDrawingState hot = first ? dsPrevUp : dsNextUp;
+      const TsDrawingState down = first ? dsPrevDown : dsNextDown;
+      TsDrawingState s = AfterHitTest(dsDefault, first, false, f);
+      EXPECT_EQ(s, hot);
+      EXPECT_EQ(StateOf(kind, s), 1);
+      EXPECT_EQ(StateOf(opposite, s), 0);
+      s = AfterButtonDown(s, f);
+      EXPECT_EQ(s, down);
+      EXPECT_EQ(StateOf(kind, s), 2);
+      EXPECT_EQ(StateOf(opposite, s), 0);
+      // While pressed a hit test over the other button changes nothing.
+      EXPECT_EQ(AfterHitTest(s, !first, true, f), down);
+      EXPECT_EQ(AfterButtonUp(s, f), hot);
+      EXPECT_TRUE(LooksDisabled(kind, f, false));
+    }
+  }
   // Released at the limit it keeps its state.
-  f.Position = 0;
-  EXPECT_EQ(AfterButtonUp(s, f), dsNextDown);
-  EXPECT_TRUE(LooksDisabled(sbkTop, Facts(true, 5), false));
+  EXPECT_EQ(AfterButtonUp(dsNextDown, Facts(true, 0)), dsNextDown);
 }
 
 TEST(UpDownArrow, CentredOrSkipped) {
